The remote-folder test can click ahead of the server. After "Подключиться" is clicked, and again after the Files button is clicked, it waits only for a still screen. A dialog or an empty pane that is waiting for ssh may also be still. The next click then lands too early, and the test ends with a misleading complaint about missing picture pixels.

At both steps the test should go on only once the program's ssh has finished. If ssh never starts after connecting, or never finishes, the test should fail at that step and report the state of the ssh runs.

The weak point is what the test takes as proof that the server has answered. After `click(boxes[3])` the comment says the dialog closes once the folder checked out over ssh, but the only thing that follows is `wait_for_still_screen()`. By its name, that call returns when the picture stops changing. A dialog that is waiting for a login and a remote command can be perfectly still, so the condition can hold before the event the comment describes.

The same gap follows `click(boxes[4])`. The Files pane can open at once and then stand unchanged while its listing is on the way. The test then takes the `remote-files-light` screenshot and clicks `boxes[5]`, the place where the picture's row is expected. If the row is not drawn yet, that click hits an empty pane and nothing repeats it.

The result is a poor failure as well as an unstable one. Whether the check was slow, the listing was late or ssh was never run, the test reaches `EXPECT_TRUE(shown)` and complains about pixels of the server's picture. I want the two earlier steps to have conditions of their own, so that a failure names the step where things stopped.

A longer pause or a longer stillness requirement would only move the threshold, and it would slow every good run. Clicking again until something happens is risky here: the Files button probably toggles its pane, and a click beside an open dialog may dismiss it. Looking for a colour that belongs to the dialog would tie the test to styling that I would have to guess. The test already owns a better observation point, because the program reaches ssh through a wrapper script that the test writes into `tools`.

The wrapper can append `$$` to a file before its `exec`. Since `exec` keeps the process id, the recorded number is also the pid of the real ssh. A run is therefore in progress for as long as `/proc/<pid>` exists. I prefer this to having the wrapper stay alive and write a second line when ssh returns. That variant would put a shell between the program and ssh, and a run killed by the program would never write its closing line. With the pid, a killed run counts as ended once it is reaped, and the program still gets ssh itself as its child.

The wait needs two conditions together: at least a given number of runs have started, and no recorded run is still alive. The second alone is not enough after the connect click, because in the first milliseconds no new run exists and the old ones are long gone. So the test takes `runs_before` just before the click and asks for `runs_before + 1`. After the Files button I do not demand a new run, because the page may already have asked for the listing when the chat opened. There the useful question is only whether ssh is still busy.

Suppose the preparation made two ssh runs, so `runs_before` is 2, and the check takes three seconds. Today, if the dialog does not move meanwhile, `wait_for_still_screen()` can return after a fraction of that time and `click(boxes[4])` goes to a page still behind the dialog. With the new condition, the log holds 2 pids at first, which is less than 3, so the wait goes on. Then it holds 3 with one process alive, and the wait still goes on. After three seconds it holds 3 with none alive, and the test proceeds. If ssh is never started, the count stays at 2, `eventually` gives up after its 60 seconds, and the assertion reports the runs it saw.

The still-screen waits remain necessary. The end of ssh means that the answer has reached the program, not that the page has drawn it. After the connect click, the ssh wait comes first and the existing screen wait follows. After the Files click I keep the existing screen wait in front, which gives the page time to issue its request, then wait for ssh, then wait for the screen once more so that the rows are drawn.

A few cases need care. A missing log file reads as empty text, which is right before the first run. A finished child that the program has not reaped still has its `/proc` entry, so the wait lasts until the reaping, which should be brief. Pid reuse could make an old entry look alive, but that is unlikely within one short test. If the check consists of several ssh calls in sequence, a poll could fall between two of them; the screen wait behind it covers that gap as it does now. I also assume that the program runs one ssh per request and keeps no session open while the folder is in use. That is probably so, since its children are started per command, but it is worth confirming by running the test.

Since everything now rests on the log, the test should also show that the log works. The seeded `remote_check` resolves `kavra-test` through the wrapper's configuration, so once `url` is known to be non-empty, at least one pid must have been recorded. Asserting this there separates a broken wrapper from a dialog that does not connect.

Both new assertions come after their screenshots, so a failed step still leaves a picture of what the screen showed. Their messages, and the one for the final picture, carry the number of runs and how many have not ended. The pixel threshold of 5000, the clicks and their order stay as they are.

@@ -1,6 +1,7 @@
 // The remote-folder dialog in the real program against a real sshd on 127.0.0.1: an SSH host of
 // the user's configuration is typed into the dialog, the folder on it is checked over ssh, and
-// the chat's Files tab lists that folder, whose picture opens from the server.
+// the chat's Files tab lists that folder, whose picture opens from the server. A page that waits
+// for the server can stand as still as a finished one, so the test follows the program's ssh runs.
 
 #include "web/web_driver.hpp"
 
@@ -10,7 +11,44 @@
 namespace kavra::test {
 namespace {
 
-class RemoteProgramTest : public WebProgramTest {};
+class RemoteProgramTest : public WebProgramTest {
+protected:
+    // Where the ssh wrapper notes the pid of each run, one a line.
+    std::filesystem::path ssh_log() const { return home() / "ssh-runs.txt"; }
+
+    // The pids of the ssh runs so far, in the order they started.
+    std::vector<std::string> ssh_runs() const
+    {
+        std::vector<std::string> pids;
+        std::istringstream lines(read_all(ssh_log()));
+        for (std::string pid; std::getline(lines, pid);)
+            pids.push_back(pid);
+        return pids;
+    }
+
+    // How many of those runs have not ended.
+    std::size_t ssh_running() const
+    {
+        std::size_t running = 0;
+        for (const auto& pid : ssh_runs()) {
+            if (std::filesystem::exists("/proc/" + pid))
+                ++running;
+        }
+        return running;
+    }
+
+    // Waits (bounded) until at least `count` ssh runs have started and none is still going.
+    bool wait_ssh_ended(std::size_t count) const
+    {
+        return eventually([&] { return ssh_runs().size() >= count && ssh_running() == 0; });
+    }
+
+    // The state of the ssh runs, for a failure's text.
+    std::string ssh_report() const
+    {
+        return std::to_string(ssh_runs().size()) + " ssh runs, " + std::to_string(ssh_running()) + " not ended\n";
+    }
+};
 
 TEST_F(RemoteProgramTest, AnSshFolderChosenInTheDialogListsItsFiles)
 {
@@ -30,7 +68,9 @@
     write_file(config, "Host kavra-test\n  HostName 127.0.0.1\n  Port " + std::to_string(sshd->port()) + "\n  User "
                            + sshd->user() + "\n" + read_all(sshd->client_config()));
     const auto tools = home() / "bin";
-    write_file(tools / "ssh", "#!/bin/sh\nexec /usr/bin/ssh -F " + shell_quoted(config.string()) + " \"$@\"\n");
+    // It notes its pid first; exec keeps that pid, so it is the pid of ssh itself.
+    write_file(tools / "ssh", "#!/bin/sh\necho $$ >> " + shell_quoted(ssh_log().string()) + "\nexec /usr/bin/ssh -F "
+                                  + shell_quoted(config.string()) + " \"$@\"\n");
     std::filesystem::permissions(tools / "ssh", std::filesystem::perms::owner_all);
     ScopedVariable path("PATH", tools.string() + ":" + std::getenv("PATH"));
 
@@ -42,6 +82,8 @@
     auto result = [](const Json& answer) { return answer.value("result", Json()); };
     const std::string url = result(seeded[2]).value("url", "");
     ASSERT_FALSE(url.empty()) << seeded[2].dump();
+    // Only the wrapper's configuration knows the host, so that check has left its pid.
+    ASSERT_FALSE(ssh_runs().empty()) << "the ssh wrapper noted no run";
     auto listed = seed({{"fs_list", Json{{"path", url}}}});
 
     start();
@@ -90,17 +132,28 @@
     type(folder.string());
     wait_for_still_screen();
     screenshot("remote-dialog-light");
+    const std::size_t runs_before = ssh_runs().size();
     click(boxes[3]);
-    // The dialog closes once the folder checked out over ssh, and a chat opens in it.
+    // The dialog closes once the folder checked out over ssh, and a chat opens in it. The dialog
+    // may stand still until then, so the end of the check's ssh is awaited before the screen.
+    const bool checked = wait_ssh_ended(runs_before + 1);
     wait_for_still_screen();
     screenshot("remote-connected-light");
+    ASSERT_TRUE(checked) << "the folder's check did not end: " << runs_before << " ssh runs before the click, now "
+                         << ssh_report() << log();
     click(boxes[4]);
+    // The pane opens first and fills once the server has answered. The listing may have been
+    // asked for before the click, so no further run is demanded here.
+    wait_for_still_screen();
+    const bool answered = wait_ssh_ended(runs_before + 1);
     wait_for_still_screen();
     screenshot("remote-files-light");
+    ASSERT_TRUE(answered) << "the server's answers did not end: " << ssh_report() << log();
     click(boxes[5]);
     const bool shown = eventually([&] { return box_pixels(boxes[6], marker_colour, 4) >= 5000; });
     screenshot("remote-picture-light");
-    EXPECT_TRUE(shown) << box_pixels(boxes[6], marker_colour, 4) << " pixels of the server's picture\n" << log();
+    EXPECT_TRUE(shown) << box_pixels(boxes[6], marker_colour, 4) << " pixels of the server's picture\n"
+                       << ssh_report() << log();
     EXPECT_EQ(program().stop(), 0) << log();
 }
 
